When the system refuses to create the thread for a scheduled firing, the scheduler logs the failure and moves on to that entry's next firing. A daily job therefore loses a whole day because of a shortage that may last only seconds. The failed start also does not wake a caller already blocked in esperarDisparos, which can stay blocked although no firing is under way.

A refused firing should be tried again shortly, with its original instant still passed to the task, until it starts or the entry's next firing takes over. A failed start should also release waiting callers.

The loop in executar keeps one instant per entry in proximos, and that instant does two jobs. It is the cron firing that the task receives as disparo, and it is also the moment at which the loop should act. As long as threads can always be created the two are the same, so a single value is enough.

They stop being the same when std::thread throws. The inner handler takes the count back and rethrows, the outer handler catches std::system_error and logs it, and control then falls through to the assignment that sets proximos[i] from proximoDisparo. That assignment runs whether or not the thread was started, so the only trace of the refused firing is the log line.

How much this costs depends on the schedule. An entry with "0 3 * * *" whose thread is refused at 03:00:00 gets 03:00:00 of the following day as its next instant under the present code, and that day's run never happens. For "* * * * *" the loss is one minute, which hardly matters. Thread creation usually fails because a process or memory limit is reached for a moment, so the rare jobs pay the most for a condition that has probably cleared soon afterwards.

The same failure path has a second defect. The inner handler lowers disparos_->vivos under its lock but never notifies disparos_->fim, while the guard inside a finished firing does notify after lowering the count. esperarDisparos probably sleeps on that condition variable until vivos is zero. If a caller checks the count between the raise and the failed start, it goes to sleep, and the count then returns to zero without a wake-up. Callers usually stop the schedule first, which hides the problem, but the class also offers the wait while the schedule is running.

I separate the two roles of the instant. A small Pendente holds disparo, the cron instant handed to the task, and inicio, the moment at which the loop tries to start the thread. For an ordinary firing pendenteApos sets both to the same value, so the earliest inicio is the target that proximos gives today, and the due check selects the same entries. An injected Espera therefore receives the same sequence of instants as long as no start fails.

After a failed start, pendenteAposFalha chooses between two outcomes. It computes the entry's next firing from agora and a retry time of agora plus kNovaTentativa, which is 30 seconds. If the next firing comes at or before the retry time, that firing takes over. Otherwise the entry keeps its disparo and only inicio moves. This bounds the retries without an attempt counter, and it fits the loop's existing rule that missed firings collapse into one. If the expression has no further firing, there is nothing to take over, so the retries go on.

With the daily entry, a refusal at 03:00:00 now leaves disparo at 03:00:00 and inicio at 03:00:30. If the second attempt succeeds, the task receives 03:00:00, and the next firing, computed from 03:00:30, is 03:00:00 of the next day. With "* * * * *", a refusal at 10:00:00 gives a retry at 10:00:30. If that is refused too, the retry time would be 10:01:00, which equals the next firing, so the 10:01:00 firing replaces the one from 10:00:00 and the task is not started twice for the same moment.

I considered retrying straight away inside the handler, perhaps with a short sleep. That would hold back the other due entries, and parar would have to wait for the sleep because it joins the loop thread. Running the task on the loop thread itself would be worse, since one long task would stop the whole schedule. Feeding the retry through the existing wait avoids both: the loop keeps serving other entries, parar can interrupt the wait as it does for an ordinary firing, and a simulated clock drives the retry without special support.

The 30-second interval is a compromise. A much shorter one would fill the log while the shortage lasts, because each refusal writes the existing message, whose text I keep as it is. An interval of a minute or more would give a job that runs every two minutes almost no chance to recover. At 30 seconds a refused entry writes about two messages a minute.

Clock jumps need no new rule. agora remains the larger of the clock reading and the target, so even a simulated clock that does not advance reaches the retry time. If the clock leaps forward while a firing is waiting for its retry, the entry is due once, the task receives the older disparo, and the next firing is computed from agora. That is how missed firings already behave.

For the wake-up, I lower the count in its own scope and call notify_all on disparos_->fim after the lock is released, in the same order as the guard in the firing's thread. A firing that waits for its retry is not counted in vivos, which agrees with the contract of esperarDisparos: it waits for firings that have started, and this one has not. If parar comes before the retry, the firing is dropped, because nothing may start after parar. I also leave the outer handler limited to std::system_error, since that is the error std::thread reports when the system refuses a thread.

A test does not need to exhaust threads. The closure copies the task inside the inner try block, so a callable whose copy constructor throws std::system_error a chosen number of times takes the same path. With an injected Espera that records its targets, one failure on "0 3 * * *" should give targets of 03:00:00, 03:00:30 and then 03:00:00 the next day, with 03:00:00 passed to the task at the second attempt. Two failures on "* * * * *" should show the next minute's firing taking over. The wake-up depends on timing, so a test for it would have to hold that copy until another thread is waiting in esperarDisparos.

@@ -1,10 +1,11 @@
 /*
  * Drives cron-scheduled tasks from one loop thread: executar computes each entry's next firing and
  * waits for the earliest, through the injected Espera or esperarPadrao. It then starts every due
- * entry on a detached thread. A shared Disparos counter is raised before each thread starts and
- * lowered by a guard when it ends, which is how esperarDisparos can wait for threads that outlive
- * the schedule. parar sets parado_ under trava_ and wakes the wait, so the loop exits at its next
- * check.
+ * entry on a detached thread. A firing whose thread the system refuses is tried again through the
+ * same wait, until it starts or the entry's next firing takes its place. A shared Disparos counter
+ * is raised before each thread starts and lowered by a guard when it ends, which is how
+ * esperarDisparos can wait for threads that outlive the schedule. parar sets parado_ under trava_
+ * and wakes the wait, so the loop exits at its next check.
  */
 #include "uploader/agendador.h"
 
@@ -15,6 +16,37 @@
 #include "common/log.h"
 
 namespace estacao {
+
+namespace {
+
+// How long a firing whose thread could not be created waits before the next attempt.
+constexpr std::chrono::seconds kNovaTentativa{30};
+
+// The firing an entry has to start next.
+struct Pendente {
+  // The instant given by the cron expression; the task receives it even when it starts late.
+  Instante disparo;
+  // When to start the thread: disparo itself, or a later instant after a failed attempt.
+  Instante inicio;
+};
+
+// The entry's first firing after agora; nullopt when it has none.
+std::optional<Pendente> pendenteApos(const ExpressaoCron& expressao, Instante agora) {
+  auto disparo = proximoDisparo(expressao, agora);
+  if (!disparo) return std::nullopt;
+  return Pendente{*disparo, *disparo};
+}
+
+// What the entry has to start after an attempt at disparo failed: the same firing again, or the
+// next one when it comes no later than the new attempt would.
+std::optional<Pendente> pendenteAposFalha(const ExpressaoCron& expressao, Instante disparo, Instante agora) {
+  auto seguinte = pendenteApos(expressao, agora);
+  Instante tentativa = agora + kNovaTentativa;
+  if (seguinte && seguinte->disparo <= tentativa) return seguinte;
+  return Pendente{disparo, tentativa};
+}
+
+}  // namespace
 
 Agendador::Agendador(const Relogio& relogio, Espera espera) : relogio_(relogio), espera_(std::move(espera)) {}
 
@@ -55,15 +87,15 @@
 }
 
 void Agendador::executar() {
-  std::vector<std::optional<Instante>> proximos;
+  std::vector<std::optional<Pendente>> pendentes;
   Instante agora = relogio_.agora();
   // An entry whose expression has no future firing gets nullopt here and is never fired.
-  for (const auto& e : entradas_) proximos.push_back(proximoDisparo(e.expressao, agora));
+  for (const auto& e : entradas_) pendentes.push_back(pendenteApos(e.expressao, agora));
 
   for (;;) {
     std::optional<Instante> alvo;
-    for (const auto& p : proximos) {
-      if (p && (!alvo || *p < *alvo)) alvo = p;
+    for (const auto& p : pendentes) {
+      if (p && (!alvo || p->inicio < *alvo)) alvo = p->inicio;
     }
     // No entry has any firing left, so the loop thread ends on its own.
     if (!alvo) return;
@@ -77,8 +109,9 @@
     // collapse into one.
     agora = std::max(relogio_.agora(), *alvo);
     for (size_t i = 0; i < entradas_.size(); ++i) {
-      if (!proximos[i] || *proximos[i] > agora) continue;
-      Instante disparo = *proximos[i];
+      if (!pendentes[i] || pendentes[i]->inicio > agora) continue;
+      Instante disparo = pendentes[i]->disparo;
+      bool iniciado = false;
       try {
         {
           std::lock_guard t(disparos_->trava);
@@ -100,19 +133,24 @@
             } fim{*disparos};
             tarefa(disparo);
           }).detach();
+          iniciado = true;
         } catch (...) {
-          // The thread could not be created, so its count is taken back and the error goes to the
-          // log below.
-          std::lock_guard t(disparos_->trava);
-          --disparos_->vivos;
+          // The thread could not be created, so its count is taken back, waking esperarDisparos as
+          // the end of a firing does, and the error goes to the log below.
+          {
+            std::lock_guard t(disparos_->trava);
+            --disparos_->vivos;
+          }
+          disparos_->fim.notify_all();
           throw;
         }
       } catch (const std::system_error& e) {
         logf("Falha ao iniciar tarefa agendada: {}", e.what());
       }
       // The next firing is computed from agora, not from disparo, so one call skips every firing
-      // missed during a clock jump.
-      proximos[i] = proximoDisparo(entradas_[i].expressao, agora);
+      // missed during a clock jump. A firing that could not start stays pending for a new attempt.
+      const ExpressaoCron& expressao = entradas_[i].expressao;
+      pendentes[i] = iniciado ? pendenteApos(expressao, agora) : pendenteAposFalha(expressao, disparo, agora);
     }
   }
 }
